The FOX5 frame tests build their portraits from 32-bit images alone, although a FOX5 frame may also hold 8-bit game-palette indices. A reader that mishandled an 8-bit frame, or let it disturb a 32-bit neighbour, would pass unnoticed here. Please cover a portrait that mixes both depths. A bad frame in it should refuse only its own choice, just as in the 32-bit portrait. Frames chosen one after another should come in their own depth with the right pixels, and 8-bit frames should carry the game palette. The existing checks on 32-bit portraits must stay.

The table of bad frames is run against one portrait, and that portrait is three 95 x 95 images from MakeFox5Image32. The reader's contract is wider: TFox5Graphic promises either 8-bit indices with the game palette or 32-bit pixels. LoadPortraitFile accepts both as usable portraits. The rule that each frame stands alone should therefore hold when neighbouring frames differ in depth, and nothing in this loop exercises that.

I start with the helper that says what a decoded image should look like. Expected always creates a PixelFormat::Bpp32 bitmap and walks the stored bytes in groups of four. For a 95 x 95 image of 8 bits, which stores 9025 bytes, it visits 2256 groups inside a bitmap of 36100 bytes and leaves the rest untouched. SamePixels compares size, format and bytes, so a correct 8-bit frame would fail against that. With a branch on format 0, the same input gives a Bpp8 bitmap holding exactly the 9025 stored indices. Both the writer and Bitmap keep rows from the top, so no reordering is needed.

For the portrait itself I want 8-bit images first and last, with a 32-bit one between them. That puts every frame next to one of the other depth and gives a change of depth in both directions when the frames are chosen in order. The seeds 1, 2 and 3 keep the images distinct, so a frame shown in place of another is still caught. I keep this as a second portrait instead of altering ThreeFrames, because the 32-bit cases are worth having in their own right.

The bad-frame loop is the valuable part to reuse. I could write a second, shorter loop for the mixed portrait, but the two would drift apart and the second would cover fewer ways of failing. Wrapping the present body in one more loop over portraits would also work, at the cost of deeper nesting in a test that already has three levels. I prefer to turn the body into a function that takes the sound portrait and the temporary directory. Two small tests then call it, and a failure names the kind of portrait directly.

Inside that function, the file to be bent has to be a copy of the portrait passed in, not a fresh ThreeFrames(). If it stayed as it is, the mixed test would write the 32-bit file while comparing with mixed images. Copying sound for every case also keeps one bend from leaking into the next. ThreeFrames() still supplies the portrait for the existing test name, so the 32-bit run checks what it checks today.

One bend assumes the depth. The case "its block decodes one byte short" drops the last pixel byte and sets headerSize to 95 * 95 * 4. On a 32-bit image that is right: the header claims 36100 bytes and the data gives 36099. On an 8-bit image the header would still claim 36100 while the data gives 9024, which is a different and much cruder fault. Taking headerSize from pixels.size() before the pop_back gives 36100 against 36099 for 32 bits, as now, and 9025 against 9024 for 8 bits. The case then means what its label says at either depth.

Its expected message remains kDamagedFox5 for both portraits. The decoder for an image block is probably shared between the depths, since the block format is the same LZMA wrapper and only the expected length differs. The comment on BadFrame also has to stop naming ThreeFrames() as the file being bent, because the table now applies to any portrait of three frames.

Refusing the right frame is not the whole story, because one TFox5Graphic can be loaded repeatedly. I add a test that chooses frames 1, 2, 3, 2, 1 on a single object. A picture that kept its old format or pixel buffer would show up there. Frame 1 should report 8 bits per pixel, frame 2 should report 32, and each must match its own image.

SamePixels says nothing about the palette, so 8-bit frames need a separate check. I compare with the colours from LoadGamePalette and GamePaletteColors, which are independent of the picture under test. Comparing with the palette the picture itself carries would let a wrongly filled record agree with itself. I make no claim about the palette of a 32-bit frame, since its pixels do not use one and the contract does not describe it.

The same test also goes through LoadPortraitFile, the route the window and dyeloom-cli take. There the refusal must be empty and bitsPerPixel must be 8 or 32 according to the frame. The Remappable check in the shared loop holds for 8-bit frames too, because the writer's default sprite purpose 0x30 contains the remap bit 0x20 and that mark follows the sprite, not the depth.

@@ -38,8 +38,21 @@
       {MakeFox5Image32(95, 95, 1), MakeFox5Image32(95, 95, 2), MakeFox5Image32(95, 95, 3)});
 }
 
-// The bitmap a 32-bit image gives: red, green, blue, alpha per pixel.
+// Three distinct frames again, the first and the last in 8 bits: each stands
+// beside one of the other depth.
+Fox5File MixedFrames() {
+  return test::MakeFox5Portrait({test::MakeFox5Image8(95, 95, 1), MakeFox5Image32(95, 95, 2),
+                                 test::MakeFox5Image8(95, 95, 3)});
+}
+
+// The bitmap an image gives: the palette indices as stored for an 8-bit
+// image; red, green, blue, alpha per pixel for a 32-bit one.
 Bitmap Expected(const Fox5Image& image) {
+  if (image.format == 0) {
+    Bitmap indexed(image.width, image.height, PixelFormat::Bpp8);
+    indexed.Pixels().assign(image.pixels.begin(), image.pixels.end());
+    return indexed;
+  }
   Bitmap bitmap(image.width, image.height, PixelFormat::Bpp32);
   for (std::size_t i = 0; i + 4 <= image.pixels.size(); i += 4) {
     for (std::size_t c = 0; c < 4; ++c) {
@@ -50,7 +63,7 @@
 }
 
 // How one frame can fail to be a picture. `bend` breaks the frame at `index`
-// (from 0) of ThreeFrames(); choosing it then gives `message`, as an error
+// (from 0) of a three-frame file; choosing it then gives `message`, as an error
 // or, for a size outside the portrait range, as the portrait refusal.
 struct BadFrame {
   const char* what;
@@ -72,8 +85,8 @@
        test::kDamagedFox5},
       {"its block decodes one byte short",
        [](Fox5File& f, std::size_t i) {
+         f.images[i].lzma.headerSize = f.images[i].pixels.size();
          f.images[i].pixels.pop_back();
-         f.images[i].lzma.headerSize = 95 * 95 * 4;
        },
        test::kDamagedFox5},
       {"only a shadow sprite", sprites({{0x40, 1}}), test::kDamagedFox5},
@@ -103,14 +116,14 @@
 
 // Load Port and dyeloom-cli read a frame through LoadPortraitFile: whatever
 // frame is bad, each other frame loads, and the bad one is refused alone.
-TEST_F(Fox5Frames, ABadFrameRefusesOnlyItsOwnChoice) {
-  const Fox5File sound = ThreeFrames();
+// `sound` is the three-frame file to bend.
+void ExpectOnlyTheBadFrameRefused(const Fox5File& sound, const test::TempDir& dir) {
   for (const BadFrame& c : BadFrames()) {
     for (std::size_t bad = 0; bad < 3; ++bad) {
       SCOPED_TRACE(std::string(c.what) + ", frame " + std::to_string(bad + 1));
-      Fox5File file = ThreeFrames();
+      Fox5File file = sound;
       c.bend(file, bad);
-      const std::string name = dir_.Write("bent.fox", EncodeFox5(file));
+      const std::string name = dir.Write("bent.fox", EncodeFox5(file));
       for (int frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE("choosing frame " + std::to_string(frame));
         if (static_cast<std::size_t>(frame - 1) == bad) {
@@ -131,6 +144,42 @@
         EXPECT_TRUE(test::SamePixels(*load.picture,
                                      Expected(sound.images[static_cast<std::size_t>(frame - 1)])));
       }
+    }
+  }
+}
+
+TEST_F(Fox5Frames, ABadFrameRefusesOnlyItsOwnChoice) {
+  ExpectOnlyTheBadFrameRefused(ThreeFrames(), dir_);
+}
+
+TEST_F(Fox5Frames, ABadFrameAmongMixedDepthsRefusesOnlyItsOwnChoice) {
+  ExpectOnlyTheBadFrameRefused(MixedFrames(), dir_);
+}
+
+// Each frame comes in its own depth, an 8-bit one with the game palette,
+// whatever frame the picture held before.
+TEST_F(Fox5Frames, EachFrameComesInItsOwnDepth) {
+  const Fox5File file = MixedFrames();
+  const std::string bytes = EncodeFox5(file);
+  const std::string name = dir_.Write("mixed.fox", bytes);
+  TLogPalette gamePalette;
+  LoadGamePalette(gamePalette);
+  TFox5Graphic picture;
+  for (const int frame : {1, 2, 3, 2, 1}) {
+    SCOPED_TRACE(frame);
+    const int bits = frame == 2 ? 32 : 8;
+    const Bitmap expected = Expected(file.images[static_cast<std::size_t>(frame - 1)]);
+    picture.LoadFromBytes(bytes, frame);
+    EXPECT_EQ(picture.Frame(), frame);
+    EXPECT_EQ(picture.BitsPerPixel(), bits);
+    EXPECT_TRUE(test::SamePixels(picture, expected));
+    const PortraitLoad load = LoadPortraitFile(name, frame);
+    ASSERT_EQ(load.refusal, "");
+    EXPECT_EQ(load.bitsPerPixel, bits);
+    EXPECT_TRUE(test::SamePixels(*load.picture, expected));
+    if (bits == 8) {
+      EXPECT_TRUE(picture.Palette() == GamePaletteColors(gamePalette));
+      EXPECT_TRUE(load.picture->Palette() == GamePaletteColors(gamePalette));
     }
   }
 }
